The parameter host's tests answer a fetch once, with a channel reply that is already the last page. A table that needs several reply pages is therefore untested through the host, and the RTU table gets no reply at all. Please cover tables that arrive in several pages, for the channel tab and the RTU tab. That includes a fetch still running when the other tab comes forward, replies arriving after one page has closed, and a filled RTU table being asked for again. Otherwise a large configuration could load only partly without a test noticing.

The host refetches a parameter table whenever its tab comes forward, and the table arrives as a sequence of reply pages. In tabBroughtForwardRefetches the test plays the front-end system once. It builds a payload with reply code 0x82 and page word kFesLastPageBit, holding chanRecord(6), and emits it on ChanParamSig. That reply is page 0 and the last page at the same time, so the table has one row and the page has nothing further to ask for.

This leaves the longer exchange unexercised here. CFesParamDlg promises that page 0 empties the table and that each page appends its rows and asks for the next. Whether the follow-up request really leaves through the data hub while the page sits inside the host is something that a reply with the last-page bit cannot show. If that chain broke, a configuration that fits in one page would still look right, and a larger one would stop after its first page.

The RTU side needs the same attention. The reply in tabBroughtForwardRefetches goes to the channel table, and the refetch of a filled table is then checked with code 2 and page id 22. The RTU page has its own request code 4, its own reply signal RtuParamSig and its own record size. A mistake in how that page is wired to its replies would pass this test, so both tabs should go through the same steps.

To do that without writing each case twice, I describe a tab as a small ParamTab value: page id, request code, reply signal and record builder. kTabs holds one entry per tab index, {22, 2, ChanParamSig, chanRecord} and {23, 4, RtuParamSig, rtuRecord}. The numbers are written out rather than read from CFesParamShow::PageIds, because a test that takes its expectation from the class under test cannot notice when that class changes.

sendReply then builds one reply page from a ParamTab, a page word and the record numbers. It derives the reply code as the request code with kFesReplyBit set, pads the payload with replyBuffer and emits it on the tab's signal. For the channel reply that already exists, this gives the same code 0x82, the same record 6 and the same page word, so tabBroughtForwardRefetches can use it and keep its row count check on ChanParamTable. I emit on the hub's signal rather than call OnRecvCmd on the page, since the connection between the hub and the page is part of what can go wrong.

The main case, longTableFetchedToItsEnd, selects the tab before the SentLog exists and then calls slotActiveWindow. This matters for tab 0: the host probably opens on that tab, and QTabWidget does not signal a change when the current index is set again. With slotActiveWindow both data rows begin with exactly one request for page 0, whichever tab was current before.

Take the channel row with its values. The reply with page word 0 carries records 1 and 2, so the table has two rows and the log must hold one request with code 2 and the bytes 02 01 00 00. The reply with page word 1 carries records 3 and 4, which gives four rows and the bytes 02 02 00 00. The reply with page word 0x8002 carries record 5, which gives five rows and an empty log. The RTU row gives the same counts, with 04 as the first byte. Under the present test, the only channel reply has page word 0x8000 and one record, so it gives one row, and a request for page 1 is never expected.

The same case then brings the tab forward once more while the table holds five rows. The request must be for page 0 again, and a single last page with one record must leave one row, not six. That pins down that page 0 replaces the old contents. I look at the row count only after the new page 0 has arrived, because nothing I rely on says whether the old rows stay on screen until then, and a test should not settle that by accident.

The second case, fetchGoesOnBehindOtherTab, covers a user who switches tabs before the first table has arrived. Both tabs have then asked for page 0, and the active-page register belongs to the tab in front. A reply for the tab behind, without the last-page bit, must still draw the request for its page 1. For the channel table behind the RTU tab, that request has code 2 and is sampled with activeAtSend 23, so it also shows that a page fetching in the background does not take the register over.

The replies are interleaved on purpose in that case. The front tab receives its three records in one last page between the two pages of the tab behind, which end at two rows. If a reply went to the wrong table, or one page disturbed the other's fetch, the two row counts would differ from these. The data rows swap the roles, so each table is once the one behind.

closedPageIsLetGo ends its request checks with the remaining page sending one request with its own code. A reply for the closed page may still be on its way at that moment, since the front-end system does not know that the page is gone. Sending page 0 for the closed tab must cause no request. After that the remaining page gets two reply pages, asks for page 1 in between and ends with two rows, which shows more than the single first request does.

Some situations I leave alone. I do not drop the link in the middle of a fetch, because CFesParamDlg only says that a refresh warns while the link is down, and it says nothing about a reply that arrives then. I do not check cell texts either. How a record is shown belongs to the page's own tests, while the number of rows and the requests are enough to follow a fetch through the host.

The page's table is looked up through CFesPageHost::page and then by type, because CFesParamDlg is documented as holding one table. This spares the test the object name of the RTU table. The request checks compare the code and the leading bytes, and the register where it matters, with separate QCOMPARE calls. A helper that returned true or false would be shorter, but a failure would then no longer name the value that differs.

Only the tests change, so the expectations have to agree with the program as it stands. They rest on the documented contract of OnRecvCmd, on the page-word layout in SFesPayloadHead and on checks that the present tests already make about codes 2 and 4 and ids 22 and 23. The opening comment of the test source names what it covers, so it should mention tables that come in several reply pages as well.

@@ -1,5 +1,6 @@
-// The parameter host: its two pages, the active-page register written before each fetch, the
-// link state handed on, and pages that close themselves away.
+// The parameter host: its two pages, the active-page register written before each fetch, tables
+// that come in several reply pages, the link state handed on, and pages that close themselves
+// away.
 
 #include "CActiveWindow.h"
 #include "CDataMng.h"
@@ -61,6 +62,39 @@
     QList<SentRequest> sent;
 };
 
+// What a test needs to know of one tab to answer its page as the front-end system does.
+struct ParamTab {
+    int pageId;
+    int requestCode;
+    // The hub's signal that carries the replies for this tab's table.
+    void (CDataMng::*replySignal)(int, QByteArray, int);
+    // Builds one record of the table from its channel or RTU number.
+    QByteArray (*record)(qint32);
+};
+
+// By tab index.
+const ParamTab kTabs[] = {
+    {22, 2, &CDataMng::ChanParamSig, &chanRecord},
+    {23, 4, &CDataMng::RtuParamSig, &rtuRecord},
+};
+
+// Hands one reply page to the tab's page through the hub. pageWord is the page index, with
+// kFesLastPageBit set on the last page.
+void sendReply(const ParamTab& tab, quint16 pageWord, const QList<qint32>& numbers) {
+    QList<QByteArray> records;
+    for (qint32 number : numbers) {
+        records.append(tab.record(number));
+    }
+    const int replyCode = tab.requestCode | kFesReplyBit;
+    const QByteArray payload = replyPayload(quint8(replyCode), pageWord, records);
+    emit (CDataMng::instance()->*tab.replySignal)(replyCode, replyBuffer(payload), payload.size());
+}
+
+// The one table of a tab's page. The page must exist.
+QTableWidget* pageTable(const CFesParamShow& host, int tab) {
+    return host.page(tab)->findChild<QTableWidget*>();
+}
+
 }  // namespace
 
 class TestFesParamShow : public QObject {
@@ -78,6 +112,10 @@
     void tabBroughtForwardRefetches();
     void linkDownWarnsOncePerSelection();
     void linkChangesReachBothPages();
+    void longTableFetchedToItsEnd_data();
+    void longTableFetchedToItsEnd();
+    void fetchGoesOnBehindOtherTab_data();
+    void fetchGoesOnBehindOtherTab();
     void tabWithoutPage();
     void closedPageIsLetGo_data();
     void closedPageIsLetGo();
@@ -179,8 +217,7 @@
     QCOMPARE(sent[0].activeAtSend, 23);
 
     // The channel table is filled, and is asked for again from its first page all the same.
-    const QByteArray payload = replyPayload(0x82, kFesLastPageBit, {chanRecord(6)});
-    emit CDataMng::instance()->ChanParamSig(0x82, replyBuffer(payload), payload.size());
+    sendReply(kTabs[0], kFesLastPageBit, {6});
     QCOMPARE(host->findChild<QTableWidget*>("ChanParamTable")->rowCount(), 1);
     tabs->setCurrentIndex(0);
     sent = log.take();
@@ -196,6 +233,15 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].code, 2);
     QCOMPARE(sent[0].activeAtSend, 22);
+
+    // A filled RTU table is asked for again from its first page too.
+    sendReply(kTabs[1], kFesLastPageBit, {3, 4});
+    QCOMPARE(pageTable(*host, 1)->rowCount(), 2);
+    tabs->setCurrentIndex(1);
+    sent = log.take();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].bytes, pageRequest(4, 0));
+    QCOMPARE(sent[0].activeAtSend, 23);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -259,6 +305,85 @@
     QCOMPARE(m_boxes->boxes.size(), 2);
 }
 
+void TestFesParamShow::longTableFetchedToItsEnd_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("channel table") << 0;
+    QTest::newRow("rtu table") << 1;
+}
+
+// Each reply page adds its rows and draws the request for the next one, until the last page.
+void TestFesParamShow::longTableFetchedToItsEnd() {
+    QFETCH(int, tab);
+    const ParamTab& facts = kTabs[tab];
+    auto host = makeHost<CFesParamShow>(true);
+    host->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab);
+    QTableWidget* table = pageTable(*host, tab);
+    QVERIFY(table);
+    SentLog log;
+
+    host->slotActiveWindow();
+    QList<SentRequest> sent = log.take();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].bytes, pageRequest(facts.requestCode, 0));
+
+    // Pages 0 and 1 bring two rows each and leave more to come.
+    for (int page = 0; page < 2; ++page) {
+        sendReply(facts, page, {page * 2 + 1, page * 2 + 2});
+        QCOMPARE(table->rowCount(), page * 2 + 2);
+        sent = log.take();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].code, facts.requestCode);
+        QCOMPARE(sent[0].bytes, pageRequest(facts.requestCode, page + 1));
+        QCOMPARE(sent[0].activeAtSend, facts.pageId);
+    }
+    sendReply(facts, 2 | kFesLastPageBit, {5});
+    QCOMPARE(table->rowCount(), 5);
+    QVERIFY(log.take().isEmpty());
+
+    // Brought forward again, the fetch starts over and its page 0 replaces the five rows.
+    host->slotActiveWindow();
+    sent = log.take();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].bytes, pageRequest(facts.requestCode, 0));
+    sendReply(facts, kFesLastPageBit, {1});
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(log.take().isEmpty());
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestFesParamShow::fetchGoesOnBehindOtherTab_data() {
+    longTableFetchedToItsEnd_data();
+}
+
+// The other tab comes forward before the first reply: both tables still arrive whole, and the
+// register stays with the tab in front.
+void TestFesParamShow::fetchGoesOnBehindOtherTab() {
+    QFETCH(int, tab);
+    const ParamTab& behind = kTabs[tab];
+    const ParamTab& front = kTabs[1 - tab];
+    auto host = makeHost<CFesParamShow>(true);
+    auto* tabs = host->findChild<QTabWidget*>("tabWidget");
+    tabs->setCurrentIndex(tab);
+    SentLog log;
+    host->slotActiveWindow();
+    tabs->setCurrentIndex(1 - tab);
+    QCOMPARE(log.take().size(), 2);
+
+    sendReply(behind, 0, {1});
+    QList<SentRequest> sent = log.take();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].code, behind.requestCode);
+    QCOMPARE(sent[0].bytes, pageRequest(behind.requestCode, 1));
+    QCOMPARE(sent[0].activeAtSend, front.pageId);
+
+    sendReply(front, kFesLastPageBit, {7, 8, 9});
+    sendReply(behind, 1 | kFesLastPageBit, {2});
+    QVERIFY(log.take().isEmpty());
+    QCOMPARE(pageTable(*host, tab)->rowCount(), 2);
+    QCOMPARE(pageTable(*host, 1 - tab)->rowCount(), 3);
+    QCOMPARE(activePage(), front.pageId);
+}
+
 void TestFesParamShow::tabWithoutPage() {
     auto host = makeHost<CFesParamShow>(true);
     // The register is primed with 22 so the test can see it cleared.
@@ -312,6 +437,18 @@
     QList<SentRequest> sent = log.take();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].code, closed == 0 ? 4 : 2);
+
+    // A late reply for the closed page draws no request; the remaining page fetches to its end.
+    const ParamTab& remaining = kTabs[1 - closed];
+    sendReply(kTabs[closed], 0, {1});
+    QVERIFY(log.take().isEmpty());
+    sendReply(remaining, 0, {1});
+    sent = log.take();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].bytes, pageRequest(remaining.requestCode, 1));
+    sendReply(remaining, 1 | kFesLastPageBit, {2});
+    QVERIFY(log.take().isEmpty());
+    QCOMPARE(pageTable(*host, 1 - closed)->rowCount(), 2);
     QVERIFY(m_boxes->boxes.isEmpty());
     // The host is destroyed inside the test, so anything its destructor does with the closed page
     // happens while the test is still running.
